F10, or Alt pressed and released alone, opens the first menu of the menu bar, but the same keys do not close a menu once it is open. Someone who opens a menu by mistake has to find Escape, and that leaves the keyboard on the bar instead of in the control they were working in. With a menu of the bar open, or one of its submenus, F10 or a lone Alt should close it and return the keyboard to that control. Holding F10 down must act once, not open and close the menu repeatedly.

The filter treats F10 and a lone Alt as opening keys only. On a key press of F10 without modifiers, it asks `isInMenuBarsWindow(watched)` and then calls `openFirstMenu()`. On the release of Alt, it checks `m_altAlone` and the same window condition, and then makes the same call. Neither branch asks whether a menu of the bar is already open, so neither can close one.

The cause lies in where the keys go. While a `QMenu` is open as a popup, Qt sends key events to it or to its open submenu, not to the control that has the focus in the main window. Such a popup is a window of its own, so `window()` on it yields the menu itself. A test for the bar's window therefore fails for exactly the keys that should close the menu.

Take a window with File and Edit menus, where Edit is open and the user presses F10. `watched` is the Edit menu, the window condition is false, and the case ends in `break` without a result. `QMenu` probably offers a key it does not use to its menu bar as well. In that case the filter would see the key a second time with the bar as `watched`, and `openFirstMenu()` would call `setActiveAction` for File, so the user would jump to another menu instead of leaving. With the new lines, `isInShownMenu` is true at the first sight of the key, Edit is hidden, `giveFocusBack()` runs, and returning `true` keeps the key from travelling on to the menu or the bar.

I need two facts that the filter does not have yet: which menu of the bar is open, and whether an object belongs to an open menu. `shownMenu` takes the bar's `activeAction()` and returns its menu only if that menu is visible. The visibility check matters because after Escape the bar keeps an active action with no menu open. In that state F10 should go on opening the first menu as it does now, so an active action alone is not enough. `isInShownMenu` then requires a widget whose window is a `QMenu`, which also covers submenus and a control embedded in a menu. If no menu of this bar is open, a context menu elsewhere in the program does not match.

The widget condition has a second purpose. The filter listens on the application, so it can also see a key while Qt delivers it to the `QWindow`, before it reaches a widget. If such an object counted, a single Alt release could be handled at the window, before it reached the widget. `qobject_cast` to `QWidget` rules that out.

For closing I considered `m_menuBar->setActiveAction(nullptr)`, the counterpart of the call that opens the menu. I prefer to hide the bar's menu itself, since that is the ordinary end of a popup: its submenus go with it, and it clears the bar's active action. Sending Escape to the menu instead would be wrong, because Escape deliberately leaves the keyboard on the bar. It would also close only the innermost submenu.

After `hide()`, I call `giveFocusBack()` directly. The `FocusIn` case does queue that call, but only if the bar has no active action when the event arrives, and Qt may send the focus event while the menu is still being hidden. By the time `hide()` returns, the active action should be gone, so the direct call can hand the keyboard to the last control. If the bar never took the focus, there is nothing to return, and that function should leave things alone.

Auto-repeat becomes important as soon as a key both opens and closes. Today a repeated F10 press only asks for the first menu again, which does no harm. With closing added, a held F10 would make the menu flicker open and shut. So a repeat that reaches an open menu is consumed without effect, and a repeat that reaches the main window no longer opens anything. I still consume that second kind whenever there is a menu to open, because otherwise a user who holds F10 to close a menu would send a stream of F10 presses into the control that has just got the keyboard back. This requires knowing whether there is a first menu without opening it, so the search moves out of `openFirstMenu()` into `firstMenu`, with the same checks for a native or hidden bar and for visible, enabled entries.

Alt keeps its rule that nothing else may happen between press and release. Its press now also sets `m_altAlone` when it arrives at an open menu, and its release closes that menu. If the user presses Alt and then E in an open menu, the E clears `m_altAlone`, and the release does nothing. The release also clears `m_altAlone` before it acts, so when the same event is offered to a parent widget it cannot reopen what it has just closed. The comment at the top of the filter says that every step may repeat, which no longer holds for a toggle, so it has to name these two exceptions.

The class declaration can stay as it is, because the helpers are local functions that work with the bar's public interface. The application's menu setup only constructs a `MenuBarKeys` for its bar, and that keeps working unchanged.

A test should focus a line edit, press F10, press it again, and expect no visible menu and the focus back in the line edit. It should do the same with Alt, with the second menu open, and with a submenu open. An auto-repeated F10 should neither close an open menu nor open a closed one, and Alt followed by a letter in a menu should not count as a lone Alt. I would also check Alt by hand under the styles the program supports, since some styles have Alt handling of their own in the menu bar.

@@ -3,9 +3,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace kelvara {
+
+namespace {
+
+// The menu that F10 and Alt open; none where the desktop shows the menus
+// itself or the bar is hidden.
+QAction *firstMenu(const QMenuBar *menuBar)
+{
+    if (menuBar->isNativeMenuBar() || !menuBar->isVisible())
+        return nullptr;
+    for (QAction *menu : menuBar->actions()) {
+        if (menu->isVisible() && menu->isEnabled() && menu->menu())
+            return menu;
+    }
+    return nullptr;
+}
+
+// The bar's open menu. After Escape an action is active without its menu.
+QMenu *shownMenu(const QMenuBar *menuBar)
+{
+    const QAction *active = menuBar->activeAction();
+    QMenu *menu = active ? active->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Whether the object is in the bar's open menu or a submenu of it, which get
+// the keys while they are open and are windows of their own.
+bool isInShownMenu(const QObject *watched, const QMenuBar *menuBar)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && qobject_cast<QMenu *>(widget->window()) && shownMenu(menuBar);
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(QMenuBar *menuBar) : QObject(menuBar), m_menuBar(menuBar)
 {
@@ -32,15 +66,10 @@
 
 bool MenuBarKeys::openFirstMenu()
 {
-    if (m_menuBar->isNativeMenuBar() || !m_menuBar->isVisible())
-        return false;
-    for (QAction *menu : m_menuBar->actions()) {
-        if (menu->isVisible() && menu->isEnabled() && menu->menu()) {
-            m_menuBar->setActiveAction(menu);
-            return true;
-        }
-    }
-    return false;
+    QAction *menu = firstMenu(m_menuBar);
+    if (menu)
+        m_menuBar->setActiveAction(menu);
+    return menu != nullptr;
 }
 
 void MenuBarKeys::giveFocusBack()
@@ -62,29 +91,47 @@
 bool MenuBarKeys::eventFilter(QObject *watched, QEvent *event)
 {
     // A key the focus widget ignores is offered to its parents too, and this
-    // filter sees it once for each of them: every step below may repeat.
+    // filter sees it once for each of them: every step below may repeat, save
+    // that F10, once used, goes no further and a release of Alt counts once.
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Alt) {
-            if (!key->isAutoRepeat() && event->type() == QEvent::KeyPress && isInMenuBarsWindow(watched))
+            if (!key->isAutoRepeat() && event->type() == QEvent::KeyPress
+                && (isInMenuBarsWindow(watched) || isInShownMenu(watched, m_menuBar)))
                 m_altAlone = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::AltModifier | Qt::KeypadModifier))
                              == Qt::NoModifier;
             break;
         }
         m_altAlone = false;
-        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier
-            && isInMenuBarsWindow(watched) && openFirstMenu())
+        if (event->type() != QEvent::KeyPress || key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier)
+            break;
+        // Held down, F10 leaves it at what its first press did.
+        if (isInShownMenu(watched, m_menuBar)) {
+            if (!key->isAutoRepeat()) {
+                shownMenu(m_menuBar)->hide();
+                giveFocusBack();
+            }
+            return true;
+        }
+        if (isInMenuBarsWindow(watched) && (key->isAutoRepeat() ? firstMenu(m_menuBar) != nullptr : openFirstMenu()))
             return true;
         break;
     }
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Alt || key->isAutoRepeat() || !m_altAlone || !isInMenuBarsWindow(watched))
+        const bool inShownMenu = isInShownMenu(watched, m_menuBar);
+        if (key->key() != Qt::Key_Alt || key->isAutoRepeat() || !m_altAlone
+            || !(inShownMenu || isInMenuBarsWindow(watched)))
             break;
         m_altAlone = false;
-        openFirstMenu();
+        if (inShownMenu) {
+            shownMenu(m_menuBar)->hide();
+            giveFocusBack();
+        } else {
+            openFirstMenu();
+        }
         break;
     }
     case QEvent::MouseButtonPress:
